The check that a styled field follows the application palette reads only the style sheet text of a line edit that it does not show. A field on screen could therefore keep its old ground or text colour unnoticed, and the multi-line field is not covered there at all. That check also leaves its dark palette in force when it fails, so later tests start from the wrong state. Please cover shown fields of both kinds through a palette change and back, in each test palette, and make sure that the old palette returns even after a failed check.

The starting point is the palette-following check on a styled `QLineEdit`. It copies the application palette, sets `Base` to #202020, calls `QApplication::setPalette(dark)`, and looks for the text "#202020" in `edit.styleSheet()`. It then sets the original palette again and expects that text to be gone. This proves that the style sheet is rewritten, which is worth keeping, but it says nothing about the pixels.

The second weakness lies in the order of its statements. `QVERIFY` returns from the test function at once when it fails, and the call that sets `original` again stands after the first `QVERIFY`. If the style sheet does not contain "#202020", the function leaves before that call, and the application palette keeps its dark `Base`. The palette belongs to the whole process, so each later test would read it as if it were the normal one.

The other tests that set a palette already avoid this with `qScopeGuard`, but each one spells out three steps: save the palette, create the guard, set the new palette. In one place the guard captures the saved palette by value, in the other two by reference. Both forms are correct, yet the three steps have to be written afresh each time, and the test with the weakness is the one where the guard is missing.

I prefer to tie the palette to an object's lifetime. `ScopedPalette` saves `QApplication::palette()` in its constructor, sets the requested palette, and sets the saved one again in its destructor. A test then needs one declaration, and forgetting the way back is no longer possible. Copying and moving are disabled, because a second object holding the same saved palette would restore it twice, perhaps at the wrong moment.

Adding a fourth `qScopeGuard` to the line edit check would be the smaller step, but it does not fit well. That check needs the old palette back in the middle of the function, while the line edit is still alive, so that it can see #202020 disappear. A guard at function level restores too late for this, and an explicit restore in addition to the guard does the same work twice. An inner block around a `ScopedPalette` serves both the normal path and the early return.

The place of the declaration therefore matters. In the chip test the object stands before `QWidget window`, and local variables are destroyed in reverse order, so the window is gone before the old palette comes back, exactly as with the guard. In the tests for blocked fields and for the segmented control it also precedes the widgets. Their palette is in force from the same point as before, and their measurements are untouched. With its last users converted, the `QScopeGuard` include has no purpose left.

For the missing coverage I want a test that looks at painted colours. It builds a `QLineEdit` and a `QPlainTextEdit` with the same text, styles both through `StyledTextFieldModifier::apply`, and shows the form under the palette that is in force anyway. Only then does the test palette arrive. `StyledTextFieldModifier` promises that its look follows later palette changes and that the multi-line field has the same look, so both kinds can be held to the same expectation.

The measurement reuses `pictureOf`, `mostCommon` and `strongestContrast`. The most common colour inside the field has to be the palette's active `Base`, and the pixel that stands out most has to reach a contrast of 4.0 against it. The inset of 4 pixels keeps the outline and its corners out of the count. I do not search the multi-line field's style sheet for a colour, because how it gets its ground is an implementation detail, whereas the painted colour is what the user sees.

An example shows what the contrast adds. Suppose a field with black text takes the new ground #202020 but keeps its old text colour. The style sheet contains "#202020", so the present check passes. Black on #202020 has a contrast of only about 1.3, however, so the new measurement rejects the field. White text on the same ground gives about 16 and is accepted. Ground and text have to change together for the field to stay readable.

The opposite fault is a field that keeps its old ground. Take a white field that should now be #202020 but is still painted #ffffff, although its style sheet was rewritten. Today the text search finds "#202020" and is satisfied. Under the new test `mostCommon` gives #ffffff, the names differ, and the failure message says which widget class painted which colour instead of which. Without that message a failure in a form with two fields would leave open which one is wrong.

Each row measures three times: before the change, under the test palette, and after the old palette is back. The first measurement makes sure that a later failure is due to the change and not to a field that was wrong from the start. The last one catches a field that follows the first change only. If a test palette happens to have the same `Base` as the starting one, its row says less about the ground, but the colours must still be right.

Timing deserves a thought. The style sheet check processes no events, because it demands that the rewrite happens before `setPalette()` returns, and that demand stays as strict as it is. The painted check calls `QApplication::processEvents()` before it grabs the fields, since on a real screen the event loop also runs before the next paint. The two checks therefore answer different questions, and neither replaces the other.

The measuring code is a lambda that returns a `QString`, empty when both fields are right. I avoid `QVERIFY` inside the lambda, because its bare `return` would only leave the lambda and let the test carry on, and it would also clash with the returned type. Comparing the result with an empty string in the test function keeps the early return where it belongs. When the comparison inside the inner block fails, `ScopedPalette` is destroyed on the way out.

One assumption remains. The test expects the starting palette itself to give readable text, with a contrast of at least 4.0 on its own `Base`. That holds for any ordinary desktop palette, and probably for the platform on which these tests run. Beyond that, what has to be pinned down is small: both kinds of field, each test palette, ground and text, on the way there and on the way back.

@@ -24,7 +24,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -70,6 +69,24 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets the application palette for as long as the object lives and then puts the old one back,
+// also when a failed check returns from the test early. Declared before a test's widgets it
+// outlives them; in an inner block it lets them see both the change and the way back.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 class TestFormField : public QObject
@@ -108,12 +125,8 @@
     void aChipsRemoveButtonShowsTheKeyboard()
     {
         QFETCH(QPalette, palette);
-        const QPalette before = QApplication::palette();
-        // A failed check returns from the test at once, so the palette is restored by a guard and
-        // not by a last statement. The guard is declared before the window and therefore runs
-        // after the window is gone.
-        const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
-        QApplication::setPalette(palette);
+        // Declared before the window, so the old palette comes back after the window is gone.
+        const ScopedPalette scoped(palette);
         QWidget window;
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
@@ -259,16 +272,67 @@
         auto &edit = *new QLineEdit(&form);
         StyledTextFieldModifier::apply(&edit);
         StyledTextFieldModifier::apply(&edit);
+        QPalette dark = QApplication::palette();
+        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        {
+            const ScopedPalette scoped(dark);
+            // The style sheet spells colours out as text, so it must be written anew when the
+            // palette changes. No events are processed in between, so this has to happen before
+            // setPalette() returns, even on a field styled twice.
+            QVERIFY(edit.styleSheet().contains(QStringLiteral("#202020")));
+        }
+        QVERIFY(!edit.styleSheet().contains(QStringLiteral("#202020")));
+    }
+
+    void shownFieldsRepaintInANewPalette_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        for (const auto &[name, palette] : TestPalettes::all())
+            QTest::newRow(qPrintable(name)) << palette;
+    }
+
+    // Both kinds of styled field take on a palette that arrives while they are on screen, and go
+    // back with it: ground and text change together, so the text stays readable.
+    void shownFieldsRepaintInANewPalette()
+    {
+        QFETCH(QPalette, palette);
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *line = new QLineEdit(QStringLiteral("Our classic loaf"));
+        auto *excerpt = new QPlainTextEdit(QStringLiteral("Our classic loaf"));
+        excerpt->setFixedHeight(60);
+        StyledTextFieldModifier::apply(line);
+        StyledTextFieldModifier::apply(excerpt);
+        layout->addWidget(line);
+        layout->addWidget(excerpt);
+        form.resize(320, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // What the first field that does not look like `expected` paints; empty when both do.
+        const auto mismatch = [&](const QPalette &expected) {
+            QApplication::processEvents();
+            const QString base = expected.color(QPalette::Active, QPalette::Base).name();
+            for (QWidget *field : QWidgetList{line, excerpt}) {
+                const QImage picture = pictureOf(field);
+                // Without the border and its round corners.
+                const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
+                const QColor ground = mostCommon(picture, inside);
+                const qreal text = strongestContrast(picture, inside, ground);
+                if (ground.name() != base || text < 4.0)
+                    return QStringLiteral("%1: ground %2 instead of %3, text contrast %4")
+                        .arg(QString::fromLatin1(field->metaObject()->className()), ground.name(), base)
+                        .arg(text);
+            }
+            return QString();
+        };
         const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        QApplication::setPalette(dark);
-        // The style sheet spells colours out as text, so it must be written anew when the palette
-        // changes. No events are processed in between, so this has to happen before setPalette()
-        // returns, even on a field styled twice.
-        QVERIFY(edit.styleSheet().contains(QStringLiteral("#202020")));
-        QApplication::setPalette(original);
-        QVERIFY(!edit.styleSheet().contains(QStringLiteral("#202020")));
+        QCOMPARE(mismatch(original), QString());
+        {
+            const ScopedPalette scoped(palette);
+            QCOMPARE(mismatch(palette), QString());
+        }
+        QCOMPARE(mismatch(original), QString());
     }
 
     // A field that takes no typing (read-only while another editor holds the
@@ -291,9 +355,7 @@
     {
         QFETCH(QPalette, palette);
         QFETCH(QString, kind);
-        const QPalette original = QApplication::palette();
-        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-        QApplication::setPalette(palette);
+        const ScopedPalette scoped(palette);
 
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
@@ -374,9 +436,7 @@
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, enabled);
-        const QPalette original = QApplication::palette();
-        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-        QApplication::setPalette(palette);
+        const ScopedPalette scoped(palette);
 
         // Each segment pairs its caption with a value; the value is what setValue() takes and what
         // ends the button's object name.
